The locale tests check each stored preference on its own, so a setter that damages another preference, or a neighbouring field of the RTC system register, goes unnoticed. They also compare the locale and RTC enums by number, which does not show that 12h on one side means 12h on the other. Please cover both: every combination of units, time format and date format should leave the rest of the system register alone, and values written on the RTC side should select the matching locale preference. Tests that change preferences should also leave the register as they found it.

PreferencesLiveInTheRtcBlock runs three loops, one each for units, time format and date format. Each loop writes a value through the locale setter, then reads it back through the locale getter and through the RTC getter. That proves each preference can be stored, but it says little about how the three live together in one register.

The weakness comes from the order of the checks. The units are checked inside the units loop, before any date format is written, and nothing looks at them again afterwards. If locale_set_date_format cleared the units on its way, the test would still pass. A second look at the end would not help either, because the units loop ends on metric, whose value is 0, and a cleared field also reads 0.

The RTC header makes this more than a theoretical concern. Units, time format and date format sit at shifts 22, 23 and 24 of the system register, directly above the heap track mode at shift 20 and below the log device at shift 26. The header promises that field accessors change only their own bits. A wrong shift or a mask that is too wide would break that promise, and the present loops could easily miss it.

The second gap is in the enum comparison. The loops cast both enums to int and expect equal numbers, and the comment claims that reordering one of them breaks the check. That probably does not hold in general. If the setter simply casts the locale value to the RTC type, which I infer but have not confirmed, the number passes through unchanged whatever the RTC enum calls it.

An example shows the difference. Suppose the RTC enum were renumbered so that RovaHalRtcLocaleTimeFormat12h became 0. With a casting setter, writing LocaleTimeFormat12h would store 1, the RTC getter would return 1, and the integer comparison would pass although the RTC side now calls that value 24h. With the new test, writing RovaHalRtcLocaleTimeFormat12h would store 0, the locale side would read 24h, and the text for 13:05 would be "13:05" where "01:05 PM" is expected.

So I add a test in which the RTC side writes and the locale side reads. For time and date formats, I pass the locale getter's result straight to time_text and date_text and compare the text. This pairs the enums by meaning, and it exercises the path that a screen probably takes: read the preference, then format with it. The texts use 7 March 2024 because the day and month differ, so DMY gives "07.03.2024" and MDY gives "03.07.2024".

Units have no formatting function that takes them, so there the test writes each RTC name and expects the locale value of the same name. It writes imperial first and metric second. In that order the getter has to return both values, and a getter that always returned metric would fail on the first expectation.

For the interference problem I compare the whole system register instead of adding more getter calls. The new test computes the expected register value from the documented shifts and the chosen preferences, together with every bit that does not belong to a locale field. One comparison then covers the field under test, the two other preferences and everything around them. It also ties the stored position to the layout in the header, which matters because these bits survive a restart.

With units imperial, 12h and YMD, the locale bits are 0x400000, 0x800000 and 0x2000000, so together they are 0x2C00000. If the remaining bits were otherwise zero, the heap track mode set to all ones would add 0x300000, and the register should read 0x2F00000. A date setter that wiped the units would leave 0x2B00000, and the comparison would fail at that combination.

The order of the writes matters here too. If the units are always written first and the date last, a units setter that clears the date is hidden by the date write that follows. So I write each combination in one order and check, then write it in the reverse order and check again. Between the two orders, each setter runs after each of the others, and the twelve combinations of two units, two time formats and three date formats include nonzero values for all three fields.

A register full of zeros would hide a setter that clears too much, because clearing zeros changes nothing. I therefore set the heap track mode to RovaHalRtcHeapTrackModeAll first, which puts ones right below the units. I leave the log device on the upper side at whatever it holds, because the header says its setter reconfigures the serial log output at once, and a locale test should not do that. A stray write that changes those upper bits still fails the comparison, but one that clears bits which are already zero would pass.

Once tests write the heap track mode and leave imperial units behind, cleaning up matters. The present test relies on its loops ending on metric, 24h and DMY, and its comment says those are the values left in the RTC block. I prefer a small scope object that reads the system register when it is created and writes it back when it is destroyed. This also works when a body returns early, and it does not assume what was stored before the test.

The alternative would be SetUp and TearDown in the fixture. The file runs its RTC work inside ktest::run, though, so the fixture would need additional kernel bodies around each test, including those that never touch a preference. A local object inside the body is created and destroyed in the same thread that does the work, and only the three tests that write preferences need it.

Two comments have to follow. The one about what remains after the loops becomes wrong once the register is restored, though the order is still useful: each field ends on zero after holding another value, so the loops also show that its bits can be cleared again. The comment on the integer comparison should say that it covers numbers alone and point to the test that pairs the names. The existing expectations stay as they are, because they still give the most direct failure when a single preference is not stored.

@@ -1,4 +1,5 @@
-// Locale: formats and conversions as a table; preferences through the RTC block.
+// Locale: formats and conversions as a table; preferences through the RTC block, written from both
+// sides and without a trace in the rest of the system register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
     rova_string_free(out);
     return text;
 }
+
+// Puts the system register back on every way out of a test body, so that no preference set there
+// reaches a later test.
+class SystemRegisterHold {
+public:
+    SystemRegisterHold()
+        : saved_(rova_hal_rtc_get_register(RovaHalRtcRegisterSystem)) {
+    }
+    ~SystemRegisterHold() {
+        rova_hal_rtc_set_register(RovaHalRtcRegisterSystem, saved_);
+    }
+    SystemRegisterHold(const SystemRegisterHold&) = delete;
+    SystemRegisterHold& operator=(const SystemRegisterHold&) = delete;
+
+private:
+    uint32_t saved_;
+};
 
 class LocaleTest : public testing::Test {
 protected:
@@ -94,6 +112,42 @@
     });
 }
 
+TEST_F(LocaleTest, PreferencesFollowTheRtc) {
+    struct {
+        RovaHalRtcLocaleTimeFormat stored;
+        const char* expected;
+    } times[] = {
+        {RovaHalRtcLocaleTimeFormat24h, "13:05"},
+        {RovaHalRtcLocaleTimeFormat12h, "01:05 PM"},
+    };
+    struct {
+        RovaHalRtcLocaleDateFormat stored;
+        const char* expected;
+    } dates[] = {
+        {RovaHalRtcLocaleDateFormatDMY, "07.03.2024"},
+        {RovaHalRtcLocaleDateFormatMDY, "03.07.2024"},
+        {RovaHalRtcLocaleDateFormatYMD, "2024.03.07"},
+    };
+    ktest::run([&] {
+        SystemRegisterHold hold;
+        // The RTC side writes and the locale side reads. Each row pairs a stored value with the text
+        // it has to select, so the two enums are matched by meaning and not only by number.
+        for(const auto& c : times) {
+            rova_hal_rtc_set_locale_timeformat(c.stored);
+            EXPECT_EQ(time_text(13, 5, 9, locale_get_time_format(), false), c.expected) << c.expected;
+        }
+        for(const auto& c : dates) {
+            rova_hal_rtc_set_locale_dateformat(c.stored);
+            EXPECT_EQ(date_text(7, 3, 2024, locale_get_date_format(), "."), c.expected) << c.expected;
+        }
+        // No formatting call takes the units, so their values are paired by name.
+        rova_hal_rtc_set_locale_units(RovaHalRtcLocaleUnitsImperial);
+        EXPECT_EQ(locale_get_measurement_unit(), LocaleMeasurementUnitsImperial);
+        rova_hal_rtc_set_locale_units(RovaHalRtcLocaleUnitsMetric);
+        EXPECT_EQ(locale_get_measurement_unit(), LocaleMeasurementUnitsMetric);
+    });
+}
+
 TEST_F(LocaleTest, Temperatures) {
     struct {
         // Every pair is checked in both directions: 100 * 9 / 5 + 32 = 212 and back. At -40 the
@@ -108,13 +162,15 @@
 
 TEST_F(LocaleTest, PreferencesLiveInTheRtcBlock) {
     ktest::run([] {
+        SystemRegisterHold hold;
         // Each setting is written and then read twice, through the locale call and from the RTC.
         // Going through several values means a getter that returns a constant cannot pass.
         for(LocaleMeasurementUnits units : {LocaleMeasurementUnitsImperial, LocaleMeasurementUnitsMetric}) {
             locale_set_measurement_unit(units);
             EXPECT_EQ(locale_get_measurement_unit(), units);
             // The locale and RTC enums are separate types compared as integers, so their numbers
-            // have to stay in step. Reordering one of them breaks this check.
+            // have to stay in step. Only numbers are compared here; PreferencesFollowTheRtc pairs
+            // the names.
             EXPECT_EQ(static_cast<int>(rova_hal_rtc_get_locale_units()), static_cast<int>(units));
         }
         for(LocaleTimeFormat format : {LocaleTimeFormat12h, LocaleTimeFormat24h}) {
@@ -122,8 +178,8 @@
             EXPECT_EQ(locale_get_time_format(), format);
             EXPECT_EQ(static_cast<int>(rova_hal_rtc_get_locale_timeformat()), static_cast<int>(format));
         }
-        // The loops end on metric, 24h and DMY, so these are the preferences left in the RTC block
-        // after the test.
+        // The loops end on metric, 24h and DMY, which are all 0, so each field is also seen to clear
+        // its bits again. The hold then puts back what was stored before the test.
         for(LocaleDateFormat format : {LocaleDateFormatYMD, LocaleDateFormatMDY, LocaleDateFormatDMY}) {
             locale_set_date_format(format);
             EXPECT_EQ(locale_get_date_format(), format);
@@ -132,4 +188,38 @@
     });
 }
 
+TEST_F(LocaleTest, PreferencesLeaveTheRestOfTheRegisterAlone) {
+    ktest::run([] {
+        SystemRegisterHold hold;
+        // The heap track mode lies right below the units. With all its bits set, a write that clears
+        // too much shows up.
+        rova_hal_rtc_set_heap_track_mode(RovaHalRtcHeapTrackModeAll);
+        const uint32_t locale_bits =
+            (ROVA_HAL_RTC_SYSTEM_LOCALE_UNITS_MASK << ROVA_HAL_RTC_SYSTEM_LOCALE_UNITS_SHIFT) |
+            (ROVA_HAL_RTC_SYSTEM_LOCALE_TIMEFORMAT_MASK << ROVA_HAL_RTC_SYSTEM_LOCALE_TIMEFORMAT_SHIFT) |
+            (ROVA_HAL_RTC_SYSTEM_LOCALE_DATEFORMAT_MASK << ROVA_HAL_RTC_SYSTEM_LOCALE_DATEFORMAT_SHIFT);
+        const uint32_t others = rova_hal_rtc_get_register(RovaHalRtcRegisterSystem) & ~locale_bits;
+        for(LocaleMeasurementUnits units : {LocaleMeasurementUnitsMetric, LocaleMeasurementUnitsImperial}) {
+            for(LocaleTimeFormat time_format : {LocaleTimeFormat24h, LocaleTimeFormat12h}) {
+                for(LocaleDateFormat date_format : {LocaleDateFormatDMY, LocaleDateFormatMDY, LocaleDateFormatYMD}) {
+                    const uint32_t expected =
+                        others | (static_cast<uint32_t>(units) << ROVA_HAL_RTC_SYSTEM_LOCALE_UNITS_SHIFT) |
+                        (static_cast<uint32_t>(time_format) << ROVA_HAL_RTC_SYSTEM_LOCALE_TIMEFORMAT_SHIFT) |
+                        (static_cast<uint32_t>(date_format) << ROVA_HAL_RTC_SYSTEM_LOCALE_DATEFORMAT_SHIFT);
+                    // Both orders, so that each setter runs after each of the others and cannot have
+                    // its damage repaired by a later write.
+                    locale_set_measurement_unit(units);
+                    locale_set_time_format(time_format);
+                    locale_set_date_format(date_format);
+                    EXPECT_EQ(rova_hal_rtc_get_register(RovaHalRtcRegisterSystem), expected) << "units first";
+                    locale_set_date_format(date_format);
+                    locale_set_time_format(time_format);
+                    locale_set_measurement_unit(units);
+                    EXPECT_EQ(rova_hal_rtc_get_register(RovaHalRtcRegisterSystem), expected) << "date first";
+                }
+            }
+        }
+    });
+}
+
 } // namespace
